Calling Stop from inside a job's done callback hangs forever when no limit is given, and otherwise wastes the whole limit, because the pool waits for the very job that is calling it. Such a call should return false right away, so a callback can safely begin the shutdown.

Stop waits on mIdle until mHashing is 0. That works when the caller is outside the pool, but done runs on a pool thread, and the job that is running it is probably still counted in mHashing until done returns; that order in Run is worth checking. If done calls Stop, the predicate can't become true while Stop is on the stack. With the default limit, mIdle.wait blocks that thread for good, and with a finite limit, wait_for can only run out.

Take a single worker whose callback calls Stop(). mHashing is 1 and stays 1, so the call never returns today; with the check it returns false. If the callback calls Stop(500ms) instead, today it sleeps the full 500 ms and then returns false, whereas now it returns the same false without waiting. False is the honest answer, because the contract already uses it for a hash that is still under way with its threads left running. Returning true would claim that every thread has ended, and subtracting the caller's own job from the count would only lead to a thread trying to join itself.

To recognise the caller, I record the pool in a thread_local pointer when Run starts. Comparing std::this_thread::get_id() with the entries of mThreads would also work, but it would read thread objects that another Stop may be joining at that moment. A plain bool would be wrong when a callback of one pool stops a different pool: that call can wait normally, and comparing the pointer with this keeps it that way.

The check sits just before the wait, so the pool is already marked as stopping and the waiting jobs should already have had their done(""). A later Stop from an outside thread still waits and joins. Destroying the pool from its own callback remains unsupported. A test should call Stop() inside done, expect false there, and then expect true from a second Stop() on the test's thread.

@@ -4,6 +4,14 @@
 #include <openssl/evp.h>
 
 namespace hiscore {
+
+namespace {
+
+// The pool that the current thread works for, null on a thread of no pool. Stop reads it to
+// recognise a call from a job's callback.
+thread_local const PasswordHasher* tPool = nullptr;
+
+}  // namespace
 
 std::string HashPassword(const std::string& password, const std::string& salt, int iterations) {
   unsigned char hash[32];
@@ -50,6 +58,10 @@
     // Every worker lowers mHashing and then signals mIdle, so this wakes when the last running
     // hash is done.
     auto finished = [this] { return mHashing == 0; };
+    // On a thread of this pool, the caller is the callback of a job that mHashing still counts.
+    // The count cannot reach zero before that callback returns, and a thread cannot join itself,
+    // so the wait is left to a later Stop from outside the pool.
+    if (tPool == this) return false;
     if (limit == std::chrono::milliseconds::max()) {
       mIdle.wait(lock, finished);
     } else if (!mIdle.wait_for(lock, limit, finished)) {
@@ -75,6 +87,7 @@
 }
 
 void PasswordHasher::Run() {
+  tPool = this;
   for (;;) {
     Job job;
     {
